Simplify the routine tests where they say the same thing twice. The waiting component repeats its wait-and-record step, and the object-gone test gives each case both a name and a flag with the same meaning. The checks, case order and trace texts must stay as they are.

Waiter::Wait writes the same pair of statements twice: a co_await on WaitForSeconds(seconds), then a push_back of Time::frameCount() into resumedAt. Anyone who changes what is recorded must change both copies alike, and a reader has to compare them to see that they match. The object-gone test has a similar redundancy. Its local struct holds a name and a bool destroy, and the two rows pair "deactivated" with false and "destroyed" with true. The name follows entirely from the flag, so the table carries no information beyond the two values of one bool.

I put the wait and the record in a loop that runs twice, and I let the test iterate over {false, true} directly, deriving the SCOPED_TRACE text from the value. Another way would be to split the test into one for deactivation and one for destruction. However, both cases share the creation of the object, the start of the routine and the routineCount check before the object goes, so a split would bring in new duplication. The table would earn its place if a row held something independent of the flag, but none does.

The behaviour stays the same. With seconds equal to 0.0f and a start in frame 1, each wait lasts until the next frame, so resumedAt receives 2 and then 3, both with the written-out statements and with the loop. The second WaitForSeconds is still created only after the first resume, so its time is still counted from there. In the test, the first pass has destroy false, traces "deactivated" and calls SetActive(false). The second pass has destroy true, traces "destroyed" and calls Destroy(go). That is the order of the present rows.

The loop must run exactly twice, because checks on resumedAt probably expect two entries. The guard around the reads of w must keep its negation, since w may not be read once its object is destroyed. No new test is needed: the existing expectations already pin down this behaviour, and they stay untouched. The braced list of bool needs std::initializer_list, which the vector header already provides.

@@ -20,10 +20,10 @@
 public:
     std::vector<long long> resumedAt;
     Routine Wait(float seconds) {
-        co_await WaitForSeconds(seconds);
-        resumedAt.push_back(Time::frameCount());
-        co_await WaitForSeconds(seconds);
-        resumedAt.push_back(Time::frameCount());
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForSeconds(seconds);
+            resumedAt.push_back(Time::frameCount());
+        }
     }
 };
 
@@ -45,17 +45,13 @@
 }
 
 TEST_F(WorldTest, RoutineNeverRunsOnceItsObjectIsGone) {
-    const struct {
-        const char* name;
-        bool destroy;
-    } cases[] = {{"deactivated", false}, {"destroyed", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         GameObject go = world.CreateObject("A");
         Waiter* w = go.AddComponent<Waiter>();
         w->StartCoroutine(w->Wait(0.1f));
         EXPECT_EQ(world.routineCount(), 1u);
-        if (c.destroy) {
+        if (destroy) {
             Destroy(go);
         } else {
             go.SetActive(false);
@@ -65,7 +61,7 @@
         Frames(20);
         EXPECT_EQ(world.routineCount(), 0u);
         // `w` may be read only in this case; in the other its object has been destroyed.
-        if (!c.destroy) {
+        if (!destroy) {
             EXPECT_TRUE(w->resumedAt.empty());
             go.SetActive(true);
             Frames(20);
